Scripts can read and write a body's linear velocity only along the world's axes, through phy_linear_velocity_x/y and phy_speed_x/y. A game that wants to drive a car forward or cancel its sideways slip has to do the trigonometry itself from phy_rotation.

Please offer the velocity along the body's own axes as well: phy_local_velocity_x and phy_local_velocity_y in pixels per second, and phy_local_speed_x and phy_local_speed_y in pixels per room step. They should be readable and writable, and writing one axis should keep the motion along the body's other axis. The existing variables must behave as before.

The velocity accessors all work on the vector that Box2D keeps, which is expressed along the world's axes. phy_speed_x reads the x component of GetLinearVelocity, divided by k and by the room speed, and its setter passes the new x together with the present y to SetLinearVelocity. That is right for a platform game, but it says nothing about where the body is facing. The table ends with the contact variables and has no row that relates velocity to the body's orientation.

A concrete case shows the gap. Take k = 0.1, a room speed of 30, and a body whose angle is π/2 radians and which moves at 3 m/s along the world's y axis. Today phy_linear_velocity_x reads about 0 and phy_linear_velocity_y about 30. The body is in fact moving straight along its own x axis, yet a script learns this only by combining both readings with the sine and cosine of the rotation. Adjusting one local component is worse, because the script has to decompose the velocity, change one part, recompose it and write two variables.

Box2D already has the two operations I need. GetLocalVector turns a world vector into the body's frame, and GetWorldVector turns it back. Both rotate without translating, which is correct for a velocity. They use the body's own rotation, so I need no degree conversion and cannot get the sign of the angle wrong. Computing the sine and cosine here from GetAngle would only duplicate that work.

I want two small helpers, one that reads the local velocity and one that takes both local components and sets the result. With them the new accessors have the same shape as the existing ones: a setter for one axis passes the new value for that axis and the present value for the other. The setter helper finishes in PhysicsObject::SetLinearVelocity, as the world-axis setters do, rather than calling the body directly. Whatever that method does about waking the body or refusing a value then applies to both families alike.

For the body above, phy_local_velocity_x reads about 30 and phy_local_velocity_y about 0, while phy_local_speed_x reads about 1. Writing 10 to phy_local_velocity_y gives a local velocity of (3, 1) m/s. Turned back by π/2, that is (-1, 3) m/s, so phy_linear_velocity_x then reads about -10 and phy_linear_velocity_y stays at about 30. The local x component is still about 3 m/s, which is the guarantee a script needs when it cancels sideways slip by writing 0 to one axis.

That example also shows the one behaviour that could surprise someone: a write to a single local axis can change both world components. The present comment says that writing x leaves y alone, which holds for the world-axis setters but would mislead if it were read as covering the new ones. I therefore narrow that sentence to the world's axes and describe the local rule beside the new accessors.

I considered a different interface, a speed and a direction that scripts could both write. It handles a change of heading well, but a body at rest has no direction, so writing a speed to it would need an invented rule. It also does not separate forward motion from sideways motion, which is the useful distinction for vehicles. Local components have no such special case: a body at rest reads 0 on both axes, and writing one of them moves it along that axis.

Offering both units follows the existing pairs. The per-step variables divide by RoomSpeed when read and multiply by it when written, exactly as phy_speed_x and phy_speed_y do. With a room speed of 30 and k = 0.1, writing 1 to phy_local_speed_x sets 3 m/s along the body's x axis. A missing room should not matter here, because Physics_CurrentWorld gives the current room's world and the access probably fails before the division is reached.

I put the new rows at the end of the table, so the rows already there keep their positions. Registration uses the count from Physics_VariableRows, so it should pick the new rows up by itself. Variables registered after the physics ones would probably get higher ids, and I still have to check that nothing stores those ids or expects a fixed number of rows. A game that already uses one of the four names for its own variable would now probably reach the builtin instead.

A test should pin down three things. At rotation 0 the local and world readings agree. At a quarter turn the components swap as in the example, and writing one local axis keeps the other. A value written to phy_local_speed_x reads back as the same value. The checks on a turned body need a small tolerance, because the cosine of a single-precision π/2 is not exactly 0 and each write goes through two rotations.

@@ -3,9 +3,10 @@
  * names with getters and setters. Four macros generate most of the functions. Each generated
  * function looks up the body, and where lengths are involved also the current world for its scale,
  * before it evaluates one expression. Scripts deal in pixels and degrees while Box2D works in
- * metres and radians, so the conversions happen here or in the PhysicsObject setters. The contact
- * variables ask the world about the collision whose event is running, so they yield points only
- * during such an event.
+ * metres and radians, so the conversions happen here or in the PhysicsObject setters. The linear
+ * velocity can be read and written both along the world's axes and along the body's own axes, which
+ * turn with it. The contact variables ask the world about the collision whose event is running, so
+ * they yield points only during such an event.
  */
 #include "physics/Physics_Variables.h"
 
@@ -65,6 +66,19 @@
     body->ResetMassData();
 }
 
+// The linear velocity along the body's own axes, in metres per second. Box2D keeps it along the
+// world's axes; GetLocalVector only turns it, so the body's position plays no part.
+b2Vec2 LocalVelocity(const b2Body* body) {
+    return body->GetLocalVector(body->GetLinearVelocity());
+}
+
+// The reverse: x and y are metres per second along the body's own axes. The result goes through the
+// PhysicsObject setter, like a velocity given along the world's axes.
+void SetLocalVelocity(PhysicsObject* object, float x, float y) {
+    b2Vec2 turned = object->body->GetWorldVector(b2Vec2(x, y));
+    object->SetLinearVelocity(turned.x, turned.y);
+}
+
 double RoomSpeed() {
     Room* room = Run_CurrentRoom();
     return room != nullptr ? room->speed : 0.0;
@@ -118,8 +132,9 @@
         return true;                                          \
     }
 
-// A setter for one axis passes the body's present value for the other, so writing x leaves y
-// alone. Linear velocity is in pixels per second, while phy_speed_x and phy_speed_y are in pixels
+// A setter for one of the world's axes passes the body's present value for the other, so writing x
+// leaves y alone; the setters for the body's own axes have their rule further down. Linear
+// velocity is in pixels per second, while phy_speed_x and phy_speed_y are in pixels
 // per room step. With k = 0.1 and a room speed of 30, a body moving at 3 m/s reads 3 / 0.1 = 30 as
 // velocity and 30 / 30 = 1 as speed; writing a speed of 1 gives 1 * 0.1 * 30 = 3 m/s again. On/off
 // variables count as on above 0.5.
@@ -139,6 +154,20 @@
 SCALED_SET(PhySpeedX, object->SetLinearVelocity(v * k * static_cast<float>(RoomSpeed()), body->GetLinearVelocity().y))
 SCALED_GET(PhySpeedY, body->GetLinearVelocity().y / k / RoomSpeed())
 SCALED_SET(PhySpeedY, object->SetLinearVelocity(body->GetLinearVelocity().x, v * k * static_cast<float>(RoomSpeed())))
+// The same velocity along the body's own axes, in the same two units. Writing one local axis keeps
+// the motion along the other local axis, so on a turned body both world components can change. For
+// example, at an angle of pi / 2 a local velocity of (3, 1) m/s is (-1, 3) m/s in the world.
+SCALED_GET(PhyLocalVelocityX, LocalVelocity(body).x / k)
+SCALED_SET(PhyLocalVelocityX, SetLocalVelocity(object, v * k, LocalVelocity(body).y))
+SCALED_GET(PhyLocalVelocityY, LocalVelocity(body).y / k)
+SCALED_SET(PhyLocalVelocityY, SetLocalVelocity(object, LocalVelocity(body).x, v * k))
+SCALED_GET(PhyLocalSpeedX, LocalVelocity(body).x / k / RoomSpeed())
+SCALED_SET(PhyLocalSpeedX,
+           SetLocalVelocity(object, v * k * static_cast<float>(RoomSpeed()), LocalVelocity(body).y))
+SCALED_GET(PhyLocalSpeedY, LocalVelocity(body).y / k / RoomSpeed())
+SCALED_SET(PhyLocalSpeedY,
+           SetLocalVelocity(object, LocalVelocity(body).x, v * k * static_cast<float>(RoomSpeed())))
+
 BODY_GET(PhyAngularDamping, body->GetAngularDamping())
 BODY_SET(PhyAngularDamping, if (NonNegative(v, "phy_angular_damping")) body->SetAngularDamping(v))
 BODY_GET(PhyLinearDamping, body->GetLinearDamping())
@@ -224,6 +253,11 @@
     {"phy_collision_y", GV_Contact<true, false>, nullptr},
     {"phy_col_normal_x", GV_Contact<false, true>, nullptr},
     {"phy_col_normal_y", GV_Contact<false, false>, nullptr},
+    // Last rather than beside the other velocities, so the rows above keep their positions.
+    {"phy_local_velocity_x", GV_PhyLocalVelocityX, SV_PhyLocalVelocityX},
+    {"phy_local_velocity_y", GV_PhyLocalVelocityY, SV_PhyLocalVelocityY},
+    {"phy_local_speed_x", GV_PhyLocalSpeedX, SV_PhyLocalSpeedX},
+    {"phy_local_speed_y", GV_PhyLocalSpeedY, SV_PhyLocalSpeedY},
 };
 
 } // namespace
